The benchmark's allocation count gives a 16-byte request the same weight as a megabyte buffer, so a frame's figure does not show whether large blocks are involved. Let the environment variable BENCH_ALLOC_MIN_BYTES restrict the count to requests of at least that size. Without it, counts stay as they are.

Both `allocate` and `allocateAligned` add 1 to `allocations` whatever `size` is. The benchmark's main reads `bench::allocationCount()` before and after the measured work and takes the difference, so that single number mixes small nodes with large buffers. A minimum size lets someone run the same benchmark with a few thresholds and see how the allocations spread over sizes, and main needs no change because it still reads one count.

I want the threshold in one helper that both allocation functions call, so that the plain and aligned paths cannot drift apart. An environment variable fits because the choice belongs to a run and this code has no other input. The existing comment on `allocations` points out that static constructors in other source files may allocate before this file's initialization. A namespace-scope threshold that is filled from the environment could therefore still be 0 at that point. A function-local static is set on the first request instead, and `getenv` and `strtoull` should not call operator new, so its initialization does not recurse. The cost is one check of an initialized static and one comparison per allocation.

The comparison uses the size that the caller asks for, before any rounding. With the variable unset, requests of 24 and 4096 bytes raise the count by 2, as they do now. With the variable at 1024, they raise it by 1. An aligned request for 100 bytes at alignment 64 occupies 128 bytes, but a threshold of 128 leaves it out. A zero-byte request counts at threshold 0 and not at threshold 1. Empty or non-numeric text parses as 0 and so counts everything. A request that passes the threshold is still counted before the allocation is tried, so a failed one is included.

The value is fixed for the life of the process, so a test has to set the variable before the program starts. It should pin down a request exactly at the threshold, one a byte below it, and the unset case, for both plain and aligned new. The comment at the top of the file says that every allocation is counted, so it has to mention the minimum.

@@ -1,5 +1,6 @@
 // Replacements of the global operator new and delete that count every
-// allocation (each form of new ends in the counted one).
+// allocation (each form of new ends in the counted one) of at least
+// BENCH_ALLOC_MIN_BYTES bytes, an environment variable taken as 0 when unset.
 #include "tools/bench/alloc_counter.h"
 
 #include <atomic>
@@ -11,11 +12,27 @@
 // counted correctly even if they run before this file's own initialization.
 std::atomic<uint64_t> allocations{0};
 
+// A local static, because the first allocation may come from a static constructor that runs before
+// this file's own initialization. Text that is not a number parses as 0, which counts everything.
+std::size_t minCountedSize() {
+  static const std::size_t minimum = [] {
+    const char* text = std::getenv("BENCH_ALLOC_MIN_BYTES");
+    return text == nullptr ? std::size_t{0}
+                           : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  }();
+  return minimum;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void countRequest(std::size_t size) {
+  // Relaxed order is enough because the count publishes no other data; threads only need their
+  // increments not to be lost.
+  if (size >= minCountedSize()) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  // Relaxed order is enough because the count publishes no other data; threads only need their
-  // increments not to be lost. Counting comes before the malloc, so a failed request is counted
-  // too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counting comes before the malloc, so a failed request is counted too.
+  countRequest(size);
   // malloc(0) may return null, which the throwing operator new would take for exhaustion and turn
   // into bad_alloc.
   if (size == 0) size = 1;
@@ -23,7 +40,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a whole multiple of the alignment: 100 bytes at alignment 64 become 163
   // / 64 * 64 = 128. A size of 0 rounds to 0, so one full alignment unit is requested instead.
